RIChecker::Exists copies text it only needs to read. The origin is copied before it is upper-cased, each key name examined is copied before it is compared, and the matching key value is copied before it is rendered. For an origin the module does not refer to, no database access hides this cost. Text arguments should be read without these copies, with the same answers and failures as today.

Exists does its argument handling before it opens a connection. It calls origin.ToString() and passes the result to UpperCase, which builds a second string. KeyValue then calls ToString() on each name it examines, only to hand the result to EqualsNoCase, and it returns the matching element as a Variant by value. When the arguments are already text, which is probably the usual case, each of these steps makes a temporary that is read once and dropped. For a known entity the statements in the loop surely cost more than this. An unknown origin returns false before GetTalvoConnection, so there the text handling is most of the work.

Variant already offers TextIf(), which gives the stored text in place and returns nullptr for any other kind. UpperCase and EqualsNoCase both take a std::string_view, so neither needs an owned string. I put the choice in one small helper, NameText, which returns a view of the stored text or converts into a buffer that the caller supplies. The caller owns that buffer, so the view cannot dangle after the helper returns. KeyValue can return a const reference, because the element belongs to the values argument, which outlives the RenderKey call that reads it. The fallback for an unnamed key becomes a function-local static, so a reference to it is safe as well. Taking entity.key as a view once also avoids measuring its length for each name.

The larger saving would be to merge the reference queries into one statement. I leave that alone, because it would change the SQL that is sent and the order in which the tables are asked. The OriginText copy also stays, since the failure layout needs it even when the body fails. That Guard call passes four arguments, while Component declares GuardWithInfo for this form; this still has to be checked separately.

Take an entity whose key is CODE, with keys "Name" and "code" and values "Main" and "EUR". Today the scan builds two temporary strings and then copies the "EUR" Variant. With the new lines it compares both names in place and returns a reference to the "EUR" element, so RenderKey receives the same value. For an origin of "currency", the body makes one string, the upper-cased one, instead of two. Short strings often fit inside std::string without an allocation, so the gain per call is modest and grows with longer texts and longer key lists.

Names that are not text must behave as before. A Long 7 is still compared as "7", and a Null name reached before a match still fails in ToString(). values.AsArray() is still evaluated only on a match, so a values argument of the wrong kind fails at the same point. Tests should pin down a mixed-case match, the first of two matching names winning, a numeric name ahead of the match, a Null name ahead of it, and keys that do not name the entity's key.

@@ -9,14 +9,26 @@
 namespace talvo::general {
 namespace {
 
-// The value paired with the entity's key name (first match, any case);
-// the empty text when the keys do not name it.
-Variant KeyValue(const RIEntity& entity, const Variant& keys, const Variant& values) {
+// The text of a name: a String value is read in place, any other kind is
+// converted into `converted`.  The view holds while both stay unchanged.
+std::string_view NameText(const Variant& name, std::string& converted) {
+  if (const std::string* text = name.TextIf()) return *text;
+  converted = name.ToString();
+  return converted;
+}
+
+// The value paired with the entity's key name (first match, any case), as
+// the element of `values` itself, not a copy; the empty text when the keys
+// do not name it.
+const Variant& KeyValue(const RIEntity& entity, const Variant& keys, const Variant& values) {
+  const std::string_view key = entity.key;
   const SafeArray& names = keys.AsArray();
+  std::string converted;
   for (int32_t i : names.Indexes()) {
-    if (EqualsNoCase(names.At(i).ToString(), entity.key)) return values.AsArray().At(i);
+    if (EqualsNoCase(NameText(names.At(i), converted), key)) return values.AsArray().At(i);
   }
-  return Variant("");
+  static const Variant not_named("");
+  return not_named;
 }
 
 // The origin as passed, for the failure layout.
@@ -33,7 +45,8 @@
 bool RIChecker::Exists(const Variant& origin, const Variant& keys, const Variant& values) {
   return Guard("TalvoGeneral.RIChecker.IReferentialIntegrity_Exists", Votes::No, OriginText(origin),
                [&] {
-                 const RIEntity* entity = FindRIEntity(UpperCase(origin.ToString()));
+                 std::string converted;
+                 const RIEntity* entity = FindRIEntity(UpperCase(NameText(origin, converted)));
                  if (!entity) return false;  // nothing of ours refers to it
                  const std::string key = RenderKey(*entity, KeyValue(*entity, keys, values));
                  db::ConnectionPtr connection = GetTalvoConnection();
